The prefix checks in the picture header fuzz target are too weak. The two prefixes are each compared only with the whole file, so a header that is found early, lost with more bytes and found again passes unnoticed. In a large file, both prefixes also reach far beyond a short header. Lengths down to nothing should be tried, each result agreeing with the next longer one.

The prefix loop reads the header from half the file and from all but its last byte, and compares each result with h, the header of the whole file. When a prefix yields no header, the loop just continues. That is right for a single prefix, because a short read may simply end too early. It is wrong for the two together: nothing relates the half to the longer prefix, although the longer prefix contains every byte of the half.

Take a 40000-byte BMP input, and suppose ReadPictureHeader finds the header in 20000 bytes, finds none in 39999 and finds it again in 40000. Under the present lines, the 20000-byte result equals h and the 39999-byte result is skipped, so the target passes. A GIF has the same hole in its counts. With alloc_pixels of 500 at 20000 bytes, 300 at 39999 and 800 for the whole file, both comparisons with 800 hold, even though the count drops as bytes are added. I want both to abort. If each prefix is compared with the next longer one, the first case fails on longer.has_value() and the second on 500 <= 300.

The lengths are a weakness too. A header normally sits near the start of a file, so in that 40000-byte input both prefixes probably contain all of it, and no read ends inside it. I keep the two present lengths and go on halving: 39999, 20000, 10000, 5000 and so on down to 0. The halves add up to less than one file size, so the extra reading stays small. Trying every length would be more thorough, but it would make the work quadratic in the input size, which is too slow for a fuzz target that takes up to 65536 bytes.

Comparing only neighbours loses nothing against the whole file. The first step compares with h, equality and <= are transitive, and so is the rule that a complete result must not become incomplete. The new demands also follow from the old ones: any prefix can itself be an input, and the present check at all but the last byte then links each length to the one below it. A reader that satisfies the present checks for every input therefore satisfies the new ones. I do not add a comparison of max_side for GIF prefixes, because the present checks do not imply it.

The small sizes need care. An empty file and a one-byte file both start at length 0, so the loop makes one pass and stops. A two-byte file tries length 1 twice and then 0, which is redundant but harmless. The missing-header case must still store its empty result in longer, because that is what exposes a header found in fewer bytes. The description at the top of the file has to state the stronger property as well. The decoder comparison after the loop uses only h, so it needs no change.

@@ -5,8 +5,10 @@
 //  - an unknown kind has no header; a found header's sizes are consistent (the largest
 //    side covers width and height, the counted pixels cover width x height, and only a
 //    GIF counts more or can be incomplete);
-//  - a header found in a prefix of the file is the same header in the whole file (for a
-//    GIF: the same screen), so reading more never changes the size that was checked;
+//  - a header found in a prefix of the file is the same header in every longer prefix
+//    tried and in the whole file (for a GIF: the same screen, no fewer pixels counted, and
+//    a complete first frame stays complete), so reading more never loses a header or
+//    changes the size that was checked;
 //  - for small pictures, the decoder agrees with the check: when both succeed the decoded
 //    bitmap has the header's size, and a GIF whose first frame the check finds cut off
 //    never decodes.
@@ -51,14 +53,26 @@
             check(h->complete);
         }
     }
-    // Prefixes: half the file and all but its last byte.
-    for (size_t n : {file.size() / 2, file.size() > 0 ? file.size() - 1 : 0}) {
+    // Prefixes, longest first: all but the last byte, then half the file, a quarter and so
+    // on down to nothing. Each is held against the next longer one (the first against the
+    // whole file), so a header that comes, goes and comes again is caught too.
+    auto longer = h;
+    size_t n = file.size() > 0 ? file.size() - 1 : 0;
+    for (size_t half = file.size() / 2;; half /= 2) {
         const auto p = quill::img::ReadPictureHeader(kind, file.first(n));
-        if (!p) continue;
-        check(h.has_value());
-        check(p->width == h->width && p->height == h->height);
-        if (kind != quill::img::kGif) check(p->alloc_pixels == h->alloc_pixels);
-        else check(p->alloc_pixels <= h->alloc_pixels && !(p->complete && !h->complete));
+        if (p) {
+            check(longer.has_value());
+            check(p->width == longer->width && p->height == longer->height);
+            if (kind != quill::img::kGif) {
+                check(p->alloc_pixels == longer->alloc_pixels);
+            } else {
+                check(p->alloc_pixels <= longer->alloc_pixels);
+                check(!p->complete || longer->complete);
+            }
+        }
+        longer = p;
+        if (n == 0) break;
+        n = half;
     }
     // The decoder, for pictures small enough to decode quickly.
     if (h && h->alloc_pixels <= (1u << 20) && h->max_side <= 8192) {
